CastShadows spells out its ray walk twice, once for a sun nearer east or west and once for a sun nearer north or south. The drop per step, the sideways growth and the move inside the walk each carry both variants, and these differ only in which axis leads. A correction to one variant can easily miss the other and skew shadows for half of the sun directions. Please express the rule once, so that both directions go through the same arithmetic and the same stepping. The shadows must stay exactly as they are, and so must the function's signature.

CastShadows chooses a leading axis with byColumn, which is true when the absolute value of cosA is at most 0.707106781. From there the same algorithm is written out for each axis. The drop is the cell size divided by sinA or by cosA, times tanElevation. The growth is span times one of the two, divided by the other. The walk then branches on byColumn at each step, and its two branches are mirror images: one always moves the column and sometimes the row, while the other does the reverse.

The root of the repetition is that the code never names the two roles. Each step has a component along the leading axis and a component across it, but the lines speak only of sinA, cosA, dc and dr. Every formula therefore has to ask again which is which. The error handling inside the walk, the test for error >= 0 and the subtraction of span, is also written twice, although it does not depend on the axis at all.

I settle the roles once, right after byColumn. The values along and across take sinA and cosA, or the reverse. The unconditional move becomes the pair stepRow and stepColumn, and the occasional sideways move becomes sideRow and sideColumn. In each pair one component is zero and the other is dr or dc. After that, drop, growth and the walk have a single form each, and byColumn is consulted only where these values and span are chosen.

I considered binding references inside the walk to a leading and a sideways coordinate, chosen by byColumn. That would also remove the mirrored branch, but the bounds check directly after the move speaks of row and column, so a reader would have to keep two names for the same variable in mind. Splitting the walk into two functions, one per axis, would only move the duplication elsewhere. Integer offsets keep row and column as the only position variables, and they need no change to the header.

The shadows must not change, so the order of the floating-point operations matters. The drop is still the absolute value of t.cellsize divided by the selected component, multiplied by tanElevation. The growth still multiplies span by the across component before it divides by the along component, and only then truncates to long. For a given azimuth, the operands are the same ones the matching half of the old conditional used. I deliberately do not precompute a ratio such as across / along, because rounding it first could move the truncated growth by one and shift a ray sideways.

Take 100 columns, cells of 100 m, an azimuth of 70 degrees and an elevation of 30 degrees. cosA is about 0.342, so byColumn is true. The present lines give a drop of about 61.4 m and a growth of 36. If error is 22 after growth is added, the walk moves the column by dc and the row by dr, and error becomes -78. In the new form along is sinA and across is cosA, which gives the same drop and growth. stepColumn is dc and sideRow is dr, so the position and the error end up the same. If error is -14 instead, both forms change the column alone.

An azimuth of 160 degrees exercises the other half. cosA is about -0.940, so byColumn is false and the row leads. With 100 rows, the present lines and the new ones both give a growth of 36, since the absolute value discards the sign. stepRow is dr, sideColumn is dc, and the other two offsets are zero. At the threshold itself nothing moves either, because the comparison that sets byColumn keeps its constant and its <=.

The existing tests call CastShadows with the sun due east, which covers the case where columns lead. Worth pinning down as well is a sun nearer north or south, plus one oblique azimuth for each leading axis, so that the sideways move is taken; each should compare complete shadow grids. The benchmark also calls this function, so speed deserves a thought: each step now adds two offsets, one of them zero, in place of a branch on byColumn. I expect that to make little difference, but it remains to be measured.

@@ -246,19 +246,24 @@
     const double sinA = std::sin(azimuth);
     const double cosA = std::cos(azimuth);
     const double tanElevation = std::tan(elevation);
-    // Moving along the axis nearer to the sun's direction keeps the divisor, sinA or cosA, at
-    // about 0.707 or more, and makes the sideways shift at most one cell per step.
+    // Moving along the axis nearer to the sun's direction keeps the divisor, the component along
+    // it, at about 0.707 or more, and makes the sideways shift at most one cell per step.
     const bool byColumn = std::fabs(cosA) <= 0.707106781;
+    const double along = byColumn ? sinA : cosA;
+    const double across = byColumn ? cosA : sinA;
     const long span = byColumn ? t.ncols : t.nrows;
+    // The move made in every step, and the sideways move added when the error reaches zero.
+    const int stepRow = byColumn ? 0 : dr;
+    const int stepColumn = byColumn ? dc : 0;
+    const int sideRow = byColumn ? dr : 0;
+    const int sideColumn = byColumn ? 0 : dc;
     // Height the ray loses per step. The step is longer than a cell when the ray runs obliquely,
     // hence the division. With cells of 100 m, the sun due east and 30 degrees high, the drop is
     // 100 * 0.577, about 57.7 m.
-    const double drop =
-        byColumn ? std::fabs(t.cellsize / sinA) * tanElevation : std::fabs(t.cellsize / cosA) * tanElevation;
+    const double drop = std::fabs(t.cellsize / along) * tanElevation;
     // Sideways cells over a full crossing of the grid. For 100 columns and an azimuth of 70
     // degrees it is 36, so the walk changes its row about 36 times in 100 steps.
-    const long growth =
-        static_cast<long>(byColumn ? std::fabs(span * cosA / sinA) : std::fabs(span * sinA / cosA));
+    const long growth = static_cast<long>(std::fabs(span * across / along));
 
     const auto walk = [&](int row, int column)
     {
@@ -270,23 +275,13 @@
         {
             line -= drop;
             error += growth;
-            if (byColumn)
+            row += stepRow;
+            column += stepColumn;
+            if (error >= 0)
             {
-                column += dc;
-                if (error >= 0)
-                {
-                    row += dr;
-                    error -= span;
-                }
-            }
-            else
-            {
-                row += dr;
-                if (error >= 0)
-                {
-                    column += dc;
-                    error -= span;
-                }
+                row += sideRow;
+                column += sideColumn;
+                error -= span;
             }
             if (row < 1 || row > t.nrows || column < 1 || column > t.ncols) return;
             // The ray still drops and moves on over cells outside the catchment, but their
